The stop tests say that a stopped search leaves nothing wrong in the cache. However, the cache is cleared before each new stop, and the one search that follows without a clear runs only after the cache settings have been reset. A bad entry left by most of the stops would go unnoticed. Each stop should be followed by a full search under the same settings, and its result should match that of an undisturbed search, including the root value. The stops should also cover positions where castling, en passant and promotion are at hand, one of them with Black to move.

The comment near the end of AStopUnwindsAtOnceAndLeavesThePosition makes a strong claim: a stopped search leaves nothing wrong in the cache. The code tests it only weakly. Each pass of the inner loop starts with theSearchCache().clear(), so whatever the previous stop left behind is thrown away before another search can read it. Only the very last stop is followed by a search without a clear.

Even that last one is doubtful. Between the stop and the following search stands setSearchCacheSettings(searchCacheSettings{}), which changes the table from one bucket back to the default size. I have not checked what that call does with existing entries, but a change of size probably drops them. If so, the search meant to read the leftovers starts with an empty cache, and the comparison sets one empty-cache search against another.

Take the case with threads 1, entries searchCache::BUCKET and stops at 5, 40 and 150. Under the present lines, the entries left by the stop at call 5 are cleared before the stop at 40, and those left at 40 are cleared before the stop at 150. Those left at 150 meet the settings change. With the new lines, each of the three stops is followed at once by a complete search under the same one-bucket settings, and that search can read whatever the stop left. Across the three existing cases, that makes nine stops, and each one gets its own follow-up search.

The follow-up needs something to be compared with. I run one complete search per case before its stops, on a cleared cache and with that case's settings, and keep its result as uncut. Using the same settings on both sides means that a mismatch points to the stop and not to the thread count or the table size. The alternative is to clear the cache and search again after each follow-up, as the closing lines do now, but that doubles the number of full searches for no extra information, because the reference does not change within a case.

Both tests already copy the same three things by hand: the chosen move, m_nConsidered and the first m_nPvLength moves of m_pv. A third copy inside the loop would be clumsy, so I gather them in searchOutcome, fill it in outcomeOf and compare it in expectSame. I add m_nPvValue, which the board publishes as the root's value together with its line. A wrong cached score can change that value while the best move stays the same, so it is worth comparing here. I compare field by field with EXPECT_EQ instead of giving the struct an equality operator, because a failure then names the field that differs.

outcomeOf also expects m_bAborted to be false. The first test already makes that check after its never-stopping search, so nothing is lost there. In the closing lines it closes a small hole: two searches that both gave up early could agree with each other and pass. The expectation is safe after a stop, since the existing cases already require a search stopped at call 2 to make exactly 2 calls right after one stopped at call 1, and a flag that stayed set would probably end the later search sooner.

The other gap is the choice of position. Every stop today happens in MIDDLEGAME, where promotion is far away and Black is never the side to move at the root. Undoing castling, en passant or promotion touches more than undoing a plain move, and boardSnapshot compares piece types, histories and ply stamps, so it can see such damage. I therefore let a case carry its own FEN. One new position has castling rights for both sides and pawns that can take en passant after a double step. The other has Black to move, with a pawn ready to promote.

The stop numbers for these positions have to be reached for certain, or m_bAborted would stay false and the test would fail for the wrong reason. The check is asked at every root move. The first new position has 48 legal root moves, so a stop at call 40 is always reached. In the second, the engine promotes only to queens, which leaves Black 15 root moves, so a stop at call 10 is reached. I keep calls 1 and 2 in both lists as well, as the MIDDLEGAME cases with the larger table do.

I do not claim that each of these stops lands while a castling or promotion move is on the board. Where a call falls inside the tree depends on how often the search asks. What the cases do pin down is that stops in trees containing those moves restore the board, and that the following full search, which goes through the whole tree, gives the undisturbed result.

The new cases use one thread and the depth-sized table. The two-thread warm-up and the single bucket are already exercised on MIDDLEGAME, and multiplying every position by every setting would add many full searches at depth 4 for little gain. The cost that remains is one reference search per case and one follow-up per stop.

The closing comparison stays, because it checks something slightly different: after the settings return to their defaults, a search still matches one on an empty cache. Its comment has to say that, since the broader claim now belongs to the loop. The trace text also needs the FEN, because two cases with the same threads, entries and stop number would otherwise look identical in a failure message.

@@ -26,6 +26,21 @@
     }
 };
 
+// What a search that ran to its end found.
+struct searchOutcome {
+    chessMove move;
+    long long considered;
+    int value;
+    std::vector<chessMove> pv;
+};
+
+void expectSame(const searchOutcome &got, const searchOutcome &want) {
+    EXPECT_EQ(got.move, want.move);
+    EXPECT_EQ(got.considered, want.considered);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.pv, want.pv);
+}
+
 struct searchStop : boardFixture {
     // Searches the position loaded.
     chessMove searchWith(stopAfter *stop) {
@@ -35,19 +50,20 @@
         board.m_stopContext = stop;
         return static_cast<chessMove>(board.searchRoot());
     }
+    // Loads the position and searches it to the end.
+    searchOutcome outcomeOf(const char *fen, stopAfter *stop) {
+        load(fen);
+        const chessMove move = searchWith(stop);
+        EXPECT_FALSE(board.m_bAborted);
+        return {move, board.m_nConsidered, board.m_nPvValue,
+                std::vector<chessMove>(board.m_pv, board.m_pv + board.m_nPvLength)};
+    }
 };
 
 TEST_F(searchStop, ACheckThatNeverStopsChangesNothing) {
-    load(MIDDLEGAME);
-    const chessMove plain = searchWith(nullptr);
-    const long long considered = board.m_nConsidered;
-    const std::vector<chessMove> pv(board.m_pv, board.m_pv + board.m_nPvLength);
+    const searchOutcome plain = outcomeOf(MIDDLEGAME, nullptr);
     stopAfter never;
-    load(MIDDLEGAME);
-    EXPECT_EQ(searchWith(&never), plain);
-    EXPECT_FALSE(board.m_bAborted);
-    EXPECT_EQ(board.m_nConsidered, considered);
-    EXPECT_EQ(std::vector<chessMove>(board.m_pv, board.m_pv + board.m_nPvLength), pv);
+    expectSame(outcomeOf(MIDDLEGAME, &never), plain);
     // Asked at every root move and often enough inside.
     EXPECT_GT(never.calls, 30);
 }
@@ -57,27 +73,34 @@
     // warm-up on two threads and without it; and with a table of one bucket,
     // where the lines of cached subtrees are often rebuilt by searching them
     // again: those searches ask the check too, and a stop inside one voids
-    // the search like any other.
+    // the search like any other. Then where castling and en passant are at
+    // hand, and where Black is about to promote: there the stops lie below
+    // the number of root moves, so that each is reached.
     struct stopCase {
+        const char *fen;
         unsigned threads;
         size_t entries; // 0: sized by depth
         std::vector<int> stopAt;
     };
     const std::vector<stopCase> cases = {
-        {2, 0, {1, 2, 50}},
-        {1, 0, {1, 2, 50}},
-        {1, searchCache::BUCKET, {5, 40, 150}},
+        {MIDDLEGAME, 2, 0, {1, 2, 50}},
+        {MIDDLEGAME, 1, 0, {1, 2, 50}},
+        {MIDDLEGAME, 1, searchCache::BUCKET, {5, 40, 150}},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 1, 0, {1, 2, 40}},
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 1, 0, {1, 2, 10}},
     };
     for (const stopCase &c : cases) {
         searchCacheSettings settings;
         settings.threads = c.threads;
         settings.entries = c.entries;
         setSearchCacheSettings(settings);
+        theSearchCache().clear();
+        const searchOutcome uncut = outcomeOf(c.fen, nullptr);
         for (const int stopAt : c.stopAt) {
-            SCOPED_TRACE(std::to_string(stopAt) + " threads " + std::to_string(c.threads) + " entries " +
-                         std::to_string(c.entries));
+            SCOPED_TRACE(std::string(c.fen) + " stop " + std::to_string(stopAt) + " threads " +
+                         std::to_string(c.threads) + " entries " + std::to_string(c.entries));
             theSearchCache().clear();
-            load(MIDDLEGAME);
+            load(c.fen);
             const boardSnapshot before(board);
             stopAfter stop{0, stopAt};
             searchWith(&stop);
@@ -85,20 +108,17 @@
             EXPECT_FALSE(board.m_bNoMove);
             EXPECT_EQ(stop.calls, stopAt);
             EXPECT_TRUE(boardSnapshot(board) == before);
+            // The stop leaves nothing wrong in the cache: the next search,
+            // with the same settings, matches the one never stopped.
+            expectSame(outcomeOf(c.fen, nullptr), uncut);
         }
     }
     setSearchCacheSettings(searchCacheSettings{});
-    // A stopped search leaves nothing wrong in the cache: the next one
-    // matches a search with an empty cache.
-    load(MIDDLEGAME);
-    const chessMove again = searchWith(nullptr);
-    const long long considered = board.m_nConsidered;
-    const std::vector<chessMove> pv(board.m_pv, board.m_pv + board.m_nPvLength);
+    // Back on the default settings, the next search matches one with an
+    // empty cache.
+    const searchOutcome again = outcomeOf(MIDDLEGAME, nullptr);
     theSearchCache().clear();
-    load(MIDDLEGAME);
-    EXPECT_EQ(searchWith(nullptr), again);
-    EXPECT_EQ(board.m_nConsidered, considered);
-    EXPECT_EQ(std::vector<chessMove>(board.m_pv, board.m_pv + board.m_nPvLength), pv);
+    expectSame(outcomeOf(MIDDLEGAME, nullptr), again);
 }
 
 } // namespace
